Arc angles are passed as lv_value_precise_t, which can carry a fraction, but drawing an arc and asking for its area both cut the angles down to whole degrees. When the type is floating point, an arc from 10.5 to 20.5 is drawn from 10 to 20, an arc from 0 to 0.5 is not drawn, and one from 10.5 to 370 vanishes although it is almost a full ring. Fractional start and end angles should be honoured in both calls, so that slow sweeps move smoothly. Arcs given in whole degrees must look and measure as they do today.

lv_draw_arc and lv_draw_arc_get_area both receive angles whose type is lv_value_precise_t, or at least convert freely from it, and both store the results in int32_t straight away. LVGL has that type so that a build can choose between integers and floating point for such values. If this program's build maps it to int32_t, nothing is lost today. If it maps it to float, each of these conversions silently drops the fraction, and the caller has no way to place an arc end between two degrees.

The loss happens in several steps, and they do not agree with each other. span_raw is the truncated difference of the two angles. start is the truncated start angle, reduced by mod360. span is then computed from the untruncated end angle minus the truncated start, and that difference is truncated again. So the early decision about an empty arc or a full ring rests on one rounding, and the drawn span rests on another.

The mild case is an arc from 10.5 to 20.5. span_raw is 10, start becomes 10, and the difference 20.5 minus 10 is 10.5, which truncates to a span of 10. The arc covers 10 to 20, so it sits half a degree early. On a ring of radius 100, half a degree is about 0.87 pixels along the outer edge, which is enough to make a slow animation step visibly instead of gliding.

The bad case is an arc from 10.5 to 370. The raw difference is 359.5, so span_raw is 359 and full is false. start becomes 10, and 370 minus 10 is exactly 360, which mod360 turns into 0. The function then returns at its check for a zero span, so an arc that should be nearly closed disappears. A very short arc fails in a simpler way: from 0 to 0.5, span_raw is already 0 and the function returns before it does anything else.

I want one place that turns a pair of angles into a start and a clockwise span, used by both entry points. Today the same normalisation is written out twice, and the two copies have to stay in step, because the area a caller asks for should match what is drawn. A small struct, Sweep, holds the two values as float, and sweep_of fills it. segment_box then takes a Sweep instead of two neighbouring integers, which also makes it harder to swap start and span by accident.

The reduction itself runs in double. If the type is an integer, an int32_t converts to double exactly, whereas float cannot represent every large integer, so a large accumulated angle could drift by a degree or more. std::fmod is exact for its arguments, so whole degrees reduce to the same remainder that the integer operator gives. Only the results, a start and a span that both lie between 0 and 360, are narrowed to float, and whole numbers of that size survive the narrowing unchanged.

Rounding to a finer fixed step, such as tenths of a degree in integers, would be an alternative. I do not like it, because it replaces one truncation with a smaller one and needs a scale factor at each use. The geometry is already computed in float after to_rad, so carrying the angle in float up to that point is the simpler route. It only requires to_rad to take a float, and for a whole degree its arithmetic is the same as now, because today it casts the integer to float first.

The full-ring decision needs care. sweep_of sets the span to 360 when the difference reaches 360 in either direction, and lv_draw_arc derives full from that span. A difference that is a tiny amount below zero reduces to just under 360 and may round to 360 when it is narrowed to float. It is then treated as a complete ring, which is right at that precision, and segment_box makes the same decision with its own comparison against 360. A zero span comes only from equal angles, since any other difference smaller than a full turn has a non-zero remainder.

With the new arithmetic, 10.5 to 20.5 gives a start of 10.5 and a span of 10. The pair 10.5 to 370 gives a start of 10.5 and a span of 359.5, so the arc is drawn with its half-degree gap instead of vanishing. The pair 0 to 0.5 gives a span of 0.5 and gets past the zero check. For whole degrees, 350 to 10 still gives a start of 350 and a span of 20, exactly as before.

The box has to follow the same angles, or the ends of the arc could be clipped. segment_box collects the end points and every multiple of 90 degrees that lies strictly between start and end. With fractions, an arc from 80 to 90.5 passes 90, so the outermost point at 90 must be included, and comparing the axis as a float against the fractional end does that. The loop counter stays an integer, since stepping a float in a loop gains nothing here. The range up to 720 still suffices, because start is at most 360 and a partial span is below 360.

The two rays and the test that separates arcs of up to 180 degrees from larger ones only need to read the new values. An arc of 180.5 degrees now counts as a wide one, whereas today its span truncates to 180 and it is treated as narrow. How a gap much thinner than a pixel looks depends on the blending of each pixel, which I leave alone and which still has to be judged separately.

Tests should first pin whole degrees: pixels and areas for a few ordinary arcs, an arc across 0, a negative start, a full turn in both directions, and equal angles. On a build with floating-point angles, 10.5 to 370 should draw most of the ring, and 0 to 0.5 should leave some coverage at the right-hand edge. The area for 80 to 90.5 should also be checked against the pixels that are drawn. On an integer build the fractional cases cannot be expressed, so they need a condition on the type.

@@ -17,22 +17,38 @@
     float cos;
 };
 
-float to_rad(int32_t deg) {
-    return static_cast<float>(deg) * std::numbers::pi_v<float> / 180.0f;
+// The part of the ring an arc covers, in degrees with their fractions: clockwise from start over span.
+// A span of 360 is the whole ring, 0 is nothing.
+struct Sweep {
+    float start;
+    float span;
+};
+
+float to_rad(float deg) {
+    return deg * std::numbers::pi_v<float> / 180.0f;
 }
 
-int32_t mod360(int32_t deg) {
-    const int32_t m = deg % 360;
-    return m < 0 ? m + 360 : m;
+double mod360(double deg) {
+    const double m = std::fmod(deg, 360.0);
+    return m < 0.0 ? m + 360.0 : m;
 }
 
-// The box of the part of the ring from start clockwise over span degrees (stroke width inside radius):
-// its end points, widened by half the width for round ends, and the outermost points of each axis it
-// passes.
-lv_area_t segment_box(int32_t cx, int32_t cy, int32_t radius, int32_t start, int32_t span, int32_t width,
-                      bool rounded) {
+// The sweep between two angles as callers give them: any number of turns, either sign. A difference of a
+// full turn or more, in either direction, is the whole ring. Reduced in double, which holds every int32_t
+// and float exactly, so large angles lose nothing before they are brought into one turn.
+Sweep sweep_of(lv_value_precise_t start_angle, lv_value_precise_t end_angle) {
+    const auto from = static_cast<double>(start_angle);
+    const auto to = static_cast<double>(end_angle);
+    const double turn = to - from;
+    const double span = std::fabs(turn) >= 360.0 ? 360.0 : mod360(turn);
+    return {static_cast<float>(mod360(from)), static_cast<float>(span)};
+}
+
+// The box of the part of the ring that sweep covers (stroke width inside radius): its end points, widened
+// by half the width for round ends, and the outermost points of each axis it passes.
+lv_area_t segment_box(int32_t cx, int32_t cy, int32_t radius, Sweep sweep, int32_t width, bool rounded) {
     const lv_area_t ring = {cx - radius, cy - radius, cx + radius - 1, cy + radius - 1};
-    if (span >= 360) return ring;
+    if (sweep.span >= 360.0f) return ring;
     const auto r_out = static_cast<float>(radius), r_in = static_cast<float>(radius - width);
     const float pad = rounded ? static_cast<float>(width) / 2.0f : 0.0f;
     float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
@@ -40,14 +56,16 @@
         x1 = std::min(x1, x - grow), x2 = std::max(x2, x + grow);
         y1 = std::min(y1, y - grow), y2 = std::max(y2, y + grow);
     };
-    for (int32_t deg : {start, start + span}) {
+    const float end = sweep.start + sweep.span;
+    for (float deg : {sweep.start, end}) {
         const float a = to_rad(deg);
         take(r_out * std::cos(a), r_out * std::sin(a), pad);
         take(r_in * std::cos(a), r_in * std::sin(a), pad);
     }
     for (int32_t axis = 0; axis < 720; axis += 90) {
-        if (axis > start && axis < start + span)
-            take(r_out * std::cos(to_rad(axis)), r_out * std::sin(to_rad(axis)), 0);
+        const auto at = static_cast<float>(axis);
+        if (at > sweep.start && at < end)
+            take(r_out * std::cos(to_rad(at)), r_out * std::sin(to_rad(at)), 0);
     }
     lv_area_t box = {
         cx + static_cast<int32_t>(std::floor(x1)) - 1, cy + static_cast<int32_t>(std::floor(y1)) - 1,
@@ -70,12 +88,9 @@
 
 void lv_draw_arc(lv_layer_t* layer, const lv_draw_arc_dsc_t* dsc) {
     if (!layer || !dsc || dsc->opa <= LV_OPA_MIN || dsc->width <= 0 || dsc->radius == 0) return;
-    const int32_t span_raw = dsc->end_angle - dsc->start_angle;
-    if (span_raw == 0) return;
-    const bool full = span_raw >= 360 || span_raw <= -360;
-    const int32_t start = mod360(dsc->start_angle);
-    const int32_t span = full ? 360 : mod360(dsc->end_angle - start);
-    if (span == 0) return;
+    const Sweep sweep = sweep_of(dsc->start_angle, dsc->end_angle);
+    if (sweep.span <= 0.0f) return;
+    const bool full = sweep.span >= 360.0f;
 
     const int32_t radius = dsc->radius;
     const int32_t width = std::min<int32_t>(dsc->width, radius);
@@ -83,8 +98,8 @@
     const auto r_in = static_cast<float>(radius - width);
     const auto cx = static_cast<float>(dsc->center.x);
     const auto cy = static_cast<float>(dsc->center.y);
-    const float a = to_rad(start);
-    const float b = to_rad(start + span);
+    const float a = to_rad(sweep.start);
+    const float b = to_rad(sweep.start + sweep.span);
     const Ray ray_a{std::sin(a), std::cos(a)};
     const Ray ray_b{std::sin(b), std::cos(b)};
     // Round ends sit in the middle of the stroke at both end angles.
@@ -94,7 +109,7 @@
     const float cap1x = cx + mid_r * ray_a.cos, cap1y = cy + mid_r * ray_a.sin;
     const float cap2x = cx + mid_r * ray_b.cos, cap2y = cy + mid_r * ray_b.sin;
 
-    const lv_area_t box = segment_box(dsc->center.x, dsc->center.y, radius, start, span, width, dsc->rounded);
+    const lv_area_t box = segment_box(dsc->center.x, dsc->center.y, radius, sweep, width, dsc->rounded);
     lv_area_t c;
     if (!lv_area_intersect(&c, &box, &layer->_clip_area)) return;
     // Squared distances past which a pixel is wholly outside, or wholly inside the stroke's edges.
@@ -103,7 +118,7 @@
     const float in_far = r_in > 0.5f ? (r_in - 0.5f) * (r_in - 0.5f) : 0.0f;
     const float in_near = (r_in + 0.5f) * (r_in + 0.5f);
     const float cap_reach = cap_r + 1.0f;
-    const bool narrow = span <= 180;
+    const bool narrow = sweep.span <= 180.0f;
     // Past 180 degrees the arc is everything but the wedge it leaves out: the same test with the rays
     // swapped.
     const Ray first = narrow ? ray_a : ray_b;
@@ -177,11 +192,8 @@
 
 void lv_draw_arc_get_area(int32_t x, int32_t y, uint16_t radius, lv_value_precise_t start_angle,
                           lv_value_precise_t end_angle, int32_t w, bool rounded, lv_area_t* area) {
-    const int32_t span_raw = end_angle - start_angle;
-    const bool full = span_raw >= 360 || span_raw <= -360;
-    const int32_t start = mod360(start_angle);
-    *area = segment_box(x, y, radius, start, full ? 360 : mod360(end_angle - start),
-                        std::min<int32_t>(w, radius), rounded);
+    const Sweep sweep = sweep_of(start_angle, end_angle);
+    *area = segment_box(x, y, radius, sweep, std::min<int32_t>(w, radius), rounded);
 }
 
 }  // extern "C"
